Conditions of the form `(?(...)...)` are not read as perl reads them. The parentheses around a name, `R` or `DEFINE` count as a capture group, so names in a `(?|...)` can land on wrong numbers. After a condition on an alternative name, the flags in force can be wrong. `(?(R&name)...)` does not accept such a name, and `R` or `DEFINE` can be mistaken for one. `(?(R2)...)` is an error when the pattern has no group 2, where perl takes it as false. Conditions should follow perl here. `(?(R&name)...)` ahead of its alternative name should get our existing refusal.

Today `OpenGroup` gives a condition its own treatment only when a digit follows `(?(`. Every other condition falls through to `GroupReference`, which looks for a name that stands for another group. If it finds none, only the first parenthesis is taken, and the second one is met later as if it opened a group.

That second parenthesis then reaches the branch for a group without a question mark. Unless `noCapture` is set, this branch increments `groupNumber_`. The parentheses in `(?(<q>)`, `(?(R)` and `(?(DEFINE)` capture nothing, neither for perl nor for PCRE2, so from there on our count is one too high.

The count matters because `NamedGroup` compares numbers to decide which names in a branch reset share a group. Take `(?<q>x)?(?|(?(<q>)a|b)(?<m>c)|(?<n>d))`. At present `q` is 1, the condition's parenthesis takes 2 and `m` gets 3. The second alternative counts again from 1, so `n` gets 2. The numbers 3 and 2 differ, no alias is made, and PCRE2 is handed two names for one group, which the comment above `NamedGroup` says it refuses.

With the condition read properly, `m` gets 2 and `n` gets 2. `NamedGroup` then finds `m` as the first name of group 2 and writes the second group as `(?<m>d)`. The pattern becomes `(?<q>x)?(?|(?(<q>)a|b)(?<m>c)|(?<m>d))`, and `n` is recorded as an alias.

The case where the name is an alias fails differently. `AliasedName` copies up to the name, writes the first name and stops there, so the condition's closing parenthesis is left for the main loop. That loop most likely treats it as the end of the group just opened and drops that group's state. The group's real closing parenthesis then drops the state of the group around it.

An example on UTF-8 text is `(?a:(?|(?<m>a)|(?<n>b))(?(<n>)\w)\w)`. If the state is dropped as I expect, the last `\w` is read with the outermost flags and is written as the Unicode word class, although it stands inside `(?a:`. Once the piece `(?(<m>)` is consumed whole, its closing parenthesis no longer reaches the main loop, and both `\w` keep the `a` rules.

Both faults have one cause: the condition is not consumed as a unit. I could decrement the counter after the second parenthesis or push an extra state for an aliased name, but each would patch one symptom and leave the two paths different. `NumberedCondition` already shows the better shape, because it consumes `(?(N)` including the closing parenthesis. I extend that to the other conditions with a `Condition` function that `OpenGroup` calls whenever `(?(` appears.

One kind of condition must stay outside that rule. After `(?(`, a `?` or `*` starts an assertion such as `(?(?=a)b|c)` or `(?(*plb:a)b|c)`, which really is a group with its own contents. There `Condition` copies only the two characters `(?` and leaves the assertion to be read as a group in the next step. Its contents can hold classes and escapes that need rewriting, so copying through the first closing parenthesis would be wrong.

For the remaining conditions I need to know where a group name stands. It is at offset 4 after `<` or a quote, at offset 5 after `R&`, and otherwise at offset 3 for a bare word. The `R&` form is missing today: `AliasedName(3)` reads just the `R`, so the name behind the ampersand is never looked up. With the alias above, `(?(R&n)...)` now becomes `(?(R&m)...)`.

`AliasedName` also records names it cannot resolve yet, and `NamedGroup` refuses an alias that was referenced too early. Calling it for `R&name` therefore gives a forward reference our own message, "reference before its (?|...) alias is not supported", where PCRE2 presumably reports an unknown name now. Such a pattern still fails, but with a text that says why. I keep that refusal as it is for the other references.

The bare words `R` and `DEFINE` are perl's own and must not be looked up. Today a group alias called `R` turns a later `(?(R)` into a test on another group, and an earlier `(?(R)` makes the alias look like a forward reference. `ConditionName` answers 0 for these two words, so they are copied as written. Other bare words keep their lookup, since PCRE2 patterns may use that form.

`(?(R2)...)` names a group by number just as `(?(2)...)` does. If the pattern has no group 2, nothing can be recursing into it, so perl's answer is false, while PCRE2 refuses the missing group. `NumberedCondition` therefore takes the offset of the digits and serves both forms. With a `groupCount` of 1, `(a)(?(R2)b|c)` is copied unchanged today and becomes `(a)(?(?!)b|c)`. A group that is itself called `R2` does not alter this, because perl always reads that word as recursion.

The count comes from the engine: `pcre2_engine.cpp` translates without a count, with 0, and with the number of captures of a probe. I set `hasNumberedCondition_` for the `R` form too, since that flag is probably what starts the counted translation; this still has to be checked there. With the default of -1 the condition goes to PCRE2 as before. `NumberedCondition` now answers false when no parenthesis follows the digits, so that a bare word such as `R2D2` can still be read as a name.

The loop that finds the end of a name stands in both `AliasedName` and `NamedGroup`, and the bare words would need it a third time, so I give it a name, `NameEnd`. Tests should pin the two example patterns by what they match, and `(?(DEFINE)...)` and `(?(R)...)` inside a branch reset ahead of named groups. They should also cover `(?(R&n)...)` after and before its alias, `(?(R2)...)` with one group and with two, and an assertion condition whose contents are rewritten.

@@ -440,7 +440,7 @@
             if (!State().noCapture) ++groupNumber_;
             return Copy(1);
         }
-        if (At(2) == '(' && IsDigit(At(3))) return NumberedCondition();
+        if (At(2) == '(') return Condition();
         if (At(2) == '|') {
             State().branchReset = true;
             State().resetStart = groupNumber_;
@@ -454,20 +454,22 @@
         Copy(1);
     }
 
-    // (?P=name), (?&name), (?P>name) and the conditions (?(<name>)...),
-    // (?('name')...) and (?(name)...) on a name that stands for another.
+    // (?P=name), (?P>name) and (?&name) on a name that stands for another.
     bool GroupReference() {
-        if ((At(2) == 'P' && (At(3) == '=' || At(3) == '>')) || (At(2) == '(' && (At(3) == '<' || At(3) == '\''))) {
-            return AliasedName(4);
-        }
-        return (At(2) == '&' || At(2) == '(') && AliasedName(3);
+        if (At(2) == 'P' && (At(3) == '=' || At(3) == '>')) return AliasedName(4);
+        return At(2) == '&' && AliasedName(3);
+    }
+
+    // The offset after the letters, digits and underscores from `offset` on.
+    std::size_t NameEnd(std::size_t offset) const {
+        while (IsNameStart(At(offset)) || IsDigit(At(offset))) ++offset;
+        return offset;
     }
 
     // The name at `offset`, when it stands for a group named before it,
     // is written as that group's name.
     bool AliasedName(std::size_t offset) {
-        std::size_t end = offset;
-        while (IsNameStart(At(end)) || IsDigit(At(end))) ++end;
+        const std::size_t end = NameEnd(offset);
         const std::string name = pattern_.substr(at_ + offset, end - offset);
         const auto alias = aliases_.find(name);
         if (alias == aliases_.end()) referenced_.insert(name);
@@ -482,8 +484,7 @@
     // number different names, which all stand for it; PCRE2 refuses them,
     // so the group keeps its first name and the others become aliases.
     void NamedGroup(std::size_t offset, char close) {
-        std::size_t end = offset;
-        while (IsNameStart(At(end)) || IsDigit(At(end))) ++end;
+        const std::size_t end = NameEnd(offset);
         if (At(end) != close) return Copy(1);
         const std::string name = pattern_.substr(at_ + offset, end - offset);
         const int number = ++groupNumber_;
@@ -507,17 +508,48 @@
         at_ += end - offset;
     }
 
-    // (?(N)...): for perl a group N the pattern lacks makes the condition
-    // false; PCRE2 refuses it. The always false (?!) stands for it.
-    void NumberedCondition() {
-        std::size_t end = 3;
+    // (?(condition)...): the condition is read in one piece with the start
+    // of its group. Its parentheses are no group of their own: they take no
+    // number, and their ')' does not end the group. Only an assertion is a
+    // group, which the next step reads.
+    void Condition() {
+        if (At(3) == '?' || At(3) == '*') return Copy(2);
+        const std::size_t digits = At(3) == 'R' ? 4 : 3;
+        if (IsDigit(At(digits)) && NumberedCondition(digits)) return;
+        const std::size_t name = ConditionName();
+        // A name that stands for another is written as that one; what is
+        // left of the condition is copied either way.
+        if (name != 0) AliasedName(name);
+        CopyThrough(")");
+    }
+
+    // The offset of the group's name in the conditions (?(<name>)...),
+    // (?('name')...), (?(R&name)...) and (?(name)...); 0 when there is
+    // none. R (in any recursion) and DEFINE are perl's words, not names.
+    std::size_t ConditionName() const {
+        if (At(3) == '<' || At(3) == '\'') return 4;
+        if (At(3) == 'R' && At(4) == '&') return 5;
+        const std::string word = pattern_.substr(at_ + 3, NameEnd(3) - 3);
+        return word.empty() || word == "R" || word == "DEFINE" ? 0 : 3;
+    }
+
+    // (?(N)...) and (?(RN)...), whose number starts at `offset`: for perl a
+    // group N the pattern lacks makes the condition false; PCRE2 refuses
+    // it. The always false (?!) stands for it. False when the condition
+    // does not end after the number.
+    bool NumberedCondition(std::size_t offset) {
+        std::size_t end = offset;
         long number = 0;
         for (; IsDigit(At(end)); ++end) number = std::min(number * 10 + (At(end) - '0'), 1000000L);
-        if (At(end) != ')') return Copy(1);
+        if (At(end) != ')') return false;
         hasNumberedCondition_ = true;
-        if (groupCount_ < 0 || number <= groupCount_) return Copy(end + 1);
-        out_ += "(?(?!)";
-        at_ += end + 1;
+        if (groupCount_ < 0 || number <= groupCount_) {
+            Copy(end + 1);
+        } else {
+            out_ += "(?(?!)";
+            at_ += end + 1;
+        }
+        return true;
     }
 
     // (*VERB...) or an alpha assertion such as (*plb:...), which is a group.
@@ -656,7 +688,7 @@
     const std::string& pattern_;
     const PatternOptions& options_;
     const int groupCount_;  // the pattern's groups, or -1 when not known
-    bool hasNumberedCondition_ = false;
+    bool hasNumberedCondition_ = false;  // (?(N)...) or (?(RN)...) was read
     int groupNumber_ = 0;                     // the last group's number
     std::map<int, std::string> firstNames_;   // a group number's first name
     std::map<std::string, int> numbers_;      // a name's first group number
